The aperture commands of the view's Shape popup say too little when something goes wrong. A shape command that changes nothing leaves the status pane with its default text, as a successful one does. So does a blanking that skips D codes it could not define. Setup > Current D Code announces "Setup D..." even when the first D code could not be made current, and says nothing when its entry dialog or the Shape menu is missing. Dimensions is silent without a current D code. Please have the status pane report these cases. Successful commands should look as they do now.

These commands have several ways of doing less than the user asked, and the status pane mentions none of them. `ApplyShapeCommand` ends with `engine::ClearStatus()` on every path. A missing current aperture, a refusal from `ChangeEditedApertureShapeHook` and a complete success therefore all leave the pane's default text. The setup list is also cleared on every path, so a user who had a list waiting gets no hint that it was used up without effect.

The blanking branch hides a partial failure. It walks `gSetupDCodeRanges` and calls `SetDCodeBlankedHook` only where `DefineDCodeSlot` gives a slot; a D code without a slot is passed over. The engine's define functions do report an error for a full table or an invalid number, but once those boxes are closed there is no summary of how much of the list was missed. Take a list of D20-22 where D21 and D22 cannot be defined. Today D20 is handled and the pane returns to its default text. With the change it reads "Blanking not set for 2 D Codes, first D21".

`SetupCurrentDCode` is actively misleading. It ignores the result of `SelectDCode` and then shows "Setup D%s" regardless. Suppose D10 is current, the user enters 12-14 and D12 cannot be defined because the table is full. The pane says "Setup D12-14", the Shape popup opens, and the chosen shape goes to the current aperture, which is still D10. With the change the pane says "Can't make D12 current, the next shape goes to D10", so the user knows what a choice in the popup will affect and can dismiss it.

I considered returning early when `SelectDCode` fails. That would change what the command does rather than what it reports, because today the popup still opens and the first number is still taken off the list. I keep that flow and make the message accurate. Whether the setup should stop there is a separate decision.

Two more silent exits in the same command come from missing resources. `DoModal` gives -1 when the dialog template does not exist, yet the present test treats that like Cancel. `LoadShapePopupMenu` gives null when its resource is missing, and then the command simply ends under a "Setup D..." text. Each case gets its own status text, while a real Cancel stays silent because the user chose it. If both the selection and the menu fail, the menu's message is the one left in the pane, which is right because no popup follows.

The status pane is the right channel. The file already uses `ShowStatus` and `ClearStatus` for these commands, whereas `ShowResult` would open a box outside batch mode, and an error box may already have appeared for a D code that could not be defined. The numbered error table has a fixed set of entries that lives elsewhere, so new numbers are not an option here. I show the outcome at the end of `ApplyShapeCommand`, after the setup list is cleared, because error boxes clear the pane first and an earlier text could be lost.

Some details need care. I read the current D code before the hook runs, so the message names the aperture the command started with. `CurrentDCode` gives 0 for an empty directory, and that value selects the "No current D Code" wording instead of printing D0. For skipped D codes I keep a count and the first number rather than a full list, since a range can cover thousands of numbers. I also avoid putting them in a `CDCodeRangeList` just to format them, because `ToText` sets the 0x0020 flag on slots as a side effect. For the same reason the setup command still calls `ToText` once, after `SelectDCode` as before, and keeps the string for the missing-menu message; that needs `<string>`.

For `Dimensions`, I leave the hook call and `NoteDocumentChange` as they are and add a message only when there was no current D code on entry. The hook is called here without using any result, so I cannot tell a cancelled dialog from an accepted one and do not try to.

A test should use a recording shell and check the last status text for a refused shape change, for a blanking with one skipped D code and with two, and for a failed selection. It should also pin down that a successful shape command still ends with the default text, that a successful setup still shows "Setup D12-14" for that list, and that the list is empty after a shape command whether it succeeded or not.

@@ -2,6 +2,7 @@
 // current D code (and the D codes being set up with it), its dimensions,
 // and Setup > Current D Code, which makes a list of D codes current in turn.
 #include <memory>
+#include <string>
 
 #include "app/commands/command_groups.h"
 #include "app/dcodes/dcode_shapes.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr CommandId kSetupCurrentDCodeCommand = 33012;
+// What DoModal gives when the dialog's template does not exist.
+constexpr int kDialogMissing = -1;
+
+// The D codes a command could not define: how many, and the first of them.
+struct SkippedDCodes {
+    int count = 0;
+    int first = 0;
+
+    void Add(int dcode) {
+        if (count == 0) first = dcode;
+        ++count;
+    }
+};
+
+// dcode: the current D code when the command started, 0 for none.
+void ShowShapeNotChanged(int dcode) {
+    if (dcode == 0)
+        engine::ShowStatus("No current D Code, shape not changed");
+    else
+        engine::ShowStatus("Shape of D%d not changed", dcode);
+}
+
+void ShowBlankingSkipped(const SkippedDCodes& skipped) {
+    if (skipped.count == 1)
+        engine::ShowStatus("Blanking not set for D%d", skipped.first);
+    else
+        engine::ShowStatus("Blanking not set for %d D Codes, first D%d", skipped.count,
+                           skipped.first);
+}
 
 int CurrentShapeType() {
     const engine::ApertureSlot* current = engine::CurrentApertureSlot();
@@ -33,20 +63,33 @@
 void ApplyShapeCommand(CommandId id) {
     formats::gEditedAperture = engine::CurrentApertureSlot();
     const int type = ShapeTypeOfCommand(id);
+    const int currentDCode = engine::CurrentDCode();
+    bool changed = false;
+    SkippedDCodes skipped;
     if (formats::gEditedAperture != nullptr && ChangeEditedApertureShapeHook(type)) {
+        changed = true;
         if (type != engine::kBlankedShape) {
             EditApertureDimensionsHook(&engine::gSetupDCodeRanges);
         } else {
             const int mode = CurrentShapeType() == engine::kBlankedShape ? 1 : 0;
-            engine::gSetupDCodeRanges.ForEach([mode](int dcode) {
-                if (engine::DefineDCodeSlot(dcode) != nullptr) SetDCodeBlankedHook(mode, dcode);
+            engine::gSetupDCodeRanges.ForEach([mode, &skipped](int dcode) {
+                if (engine::DefineDCodeSlot(dcode) != nullptr)
+                    SetDCodeBlankedHook(mode, dcode);
+                else
+                    skipped.Add(dcode);
                 return true;
             });
         }
         engine::NoteDocumentChange(true, false);
     }
     engine::gSetupDCodeRanges.Clear();
-    engine::ClearStatus();
+    // Last, as the error boxes of the steps above clear the pane.
+    if (!changed)
+        ShowShapeNotChanged(currentDCode);
+    else if (skipped.count > 0)
+        ShowBlankingSkipped(skipped);
+    else
+        engine::ClearStatus();
 }
 
 void ShapeState(CommandId id, CommandState& state) {
@@ -54,23 +97,35 @@
 }
 
 void Dimensions(CommandId) {
+    const bool noCurrent = engine::CurrentDCode() == 0;
     EditApertureDimensionsHook(nullptr);
     engine::NoteDocumentChange(engine::gRedrawPending != 0, false);
+    if (noCurrent) engine::ShowStatus("No current D Code for Dimensions");
 }
 
 void SetupCurrentDCode(CommandId) {
     engine::CDCodeRangeList& list = engine::gSetupDCodeRanges;
     list.SetSingle(engine::CurrentDCode());
     CDCodeListEntry entry("Make Current And Setup", &list);
-    if (entry.DoModal() != ui::IDOK || list.IsEmpty()) return;
-    engine::SelectDCode(static_cast<int>(list.ranges.front().first));
-    engine::ShowStatus("Setup D%s", list.ToText().text.c_str());
+    const int answer = entry.DoModal();
+    if (answer == kDialogMissing) engine::ShowStatus("The D Code entry dialog is missing");
+    if (answer != ui::IDOK || list.IsEmpty()) return;
+    const int dcode = static_cast<int>(list.ranges.front().first);
+    const bool selected = engine::SelectDCode(dcode);
+    const std::string listText = list.ToText().text;
+    if (selected)
+        engine::ShowStatus("Setup D%s", listText.c_str());
+    else
+        engine::ShowStatus("Can't make D%d current, the next shape goes to D%d", dcode,
+                           engine::CurrentDCode());
     engine::NumberRange& first = list.ranges.front();
     ++first.first;
     if (first.first > first.last || !first.CheckDCodes()) list.ranges.erase(list.ranges.begin());
     // The shape chosen in the popup runs as a Shape command of the main route.
     if (std::unique_ptr<ui::Menu> shapes = LoadShapePopupMenu())
         TrackPopupMenuAt(*shapes, nullptr, nullptr);
+    else
+        engine::ShowStatus("Setup D%s: the Shape menu is missing", listText.c_str());
 }
 
 }  // namespace
